The focus tests say too little about the control a move starts from. The fixture's log records which control gained the focus but drops the one that lost it, so a wrong report of the loser passes. The tests of refused moves compare the active control but never notice handlers run by a refused move, and the two-form test compares its exit count only before the refused move. Nothing checks that a later move starts cleanly after one that was refused by an exit handler or overtaken. The tests should catch these mistakes, without any change to the toolkit.

The fixture subscribes with `observe_focus`, whose callback receives the form, the control that lost the focus and the control that has it. The lambda leaves the second parameter unnamed and writes "focus " plus the name of `now`. The information about the loser reaches the fixture and is thrown away there, so no expectation built on that log can be wrong about it.

Take the move from `edtA` to `edtB`. Under the present lines the middle entry is "focus edtB", whether the form reports `edtA`, null or a container such as `grbLeft` as the loser. With the loser included the entry becomes "focus edtB from edtA", and the other two reports would give "focus edtB from -" or "focus edtB from grbLeft" and fail. For the first move of a form, where nothing had the focus, the right entry is "focus edtA from -".

I could leave the log alone and collect losers in a second vector, but then the order of loser and handlers would be spread over two lists. The single log exists precisely so that the tests can see where the focus change falls between exits and enters, so the name belongs in that entry. The price is that the expected lists containing a focus entry have to be rewritten. That is mechanical, and it makes each of those tests stricter.

The interesting expectation is the one where the check in `panLeft` puts the focus on `edtA` during a move away from `edtA2`. At that point `edtA2` and `grbLeft` have already run their exits. The form's stated rule is that a stopped move leaves the focus where it is at that moment, so `edtA2` still holds it until the nested move takes it. The entry must therefore read "focus edtA from edtA2", and I say why in the comment, because a reader could expect the panel there.

The second weakness is in the refusals. The loop over `inside`, `disabled`, `hidden`, `on_sheet2` and `label` checks that `set_focus` returns false and that `start` is still active. A form that ran `edtStart`'s exit first, then found that the target cannot take the focus and returned false, would satisfy both checks. For a screen that would be a real fault, since exit handlers do validation and may abort.

The form's rules say that only controls the focus really leaves or enters run their handlers, so a refused move has to be silent. I attach logging handlers to the controls involved, containers included, plus a focus observer, and compare the log with an empty vector in each pass. Comparing the vectors rather than calling `empty()` means that a failure prints the entries that should not be there.

An empty log proves little if the logging itself is broken. The test already goes on to switch to `sheet2` and focus `on_sheet2`, so I compare the same log after that accepted move. It should hold the exit of `edtStart`, the focus change, and the enters of `pgc`, `tsh2` and `edtSheet2`, outermost first. The handlers are attached after `start` has received the focus, so that first move does not appear.

The two-form test has an ordering mistake of the same kind. It compares `exits` with 0 and then calls `one.set_focus(b)`, which must be refused because `b` belongs to another form. If that call ran the exit of `edtA`, `exits` would become 1 after its last comparison and the test would pass. I compare the count and both active controls again after the refusal.

I also let the first form make a genuine move to a further edit. That should take `exits` to 1, which shows that the counter works, while the second form still has `edtB` active. Creating the extra edit at that late point keeps the earlier part of the test as it is.

The third gap concerns what a failed move leaves behind. The form keeps notes about the exits in progress so that a nested move can start from the right place. If those notes survived an `Abort`, the next ordinary move would probably skip exits it should run. At present the test where the refusal comes without a move ends at the empty log, and the one with the nested move ends at its list, so neither would see it.

In both I replace the refusing handler with a logging one and move to `edtB` again. The expected list is the complete one: the exits of `edtA`, `grbLeft` and `panLeft`, then "focus edtB from edtA", then the three enters on the right side. In the panel case this matters most, because `grbLeft` and `panLeft` had already run their exits in the aborted move and must run them again. A move overtaken by a handler gets the same treatment, starting from `edtA2`.

One neighbouring case deserves a test of its own: an exit handler that attempts a move which is refused. The rule ends the outer move only when a handler has moved the focus elsewhere, and a refused move has not. So with `edtA2` disabled, the handler of `edtA` gets false, `edtA` is still active inside it, and the outer move to `edtB` carries on and returns true. The log must show each exit once and no trace of the nested attempt.

Some things I leave out on purpose. I do not pin what happens when the target already has the focus, or when the focused control itself is disabled or hidden, because the rules I rely on do not spell those out. The tests should assert only what the form promises, otherwise they would fix accidental behaviour in place.

Lifetimes need a moment's thought. The fixture's subscription stays as it is. In the refusal test the local log is declared before its subscription, so the subscription ends first and its callback can never write into a destroyed vector. The observer there dereferences both controls directly, which is safe because `start` holds the focus before it is attached and the accepted move has a target. None of this touches the toolkit; if one of the new checks fails, the fault is in the form's focus handling.

@@ -37,9 +37,11 @@
             c->on_exit = [this](Control& x) { log.push_back("exit " + x.name()); };
         }
         // The observer writes into the same log as the enter and exit handlers, which lets the
-        // tests check where the change of focus falls between them.
-        focus_sub = observe_focus([this](Form&, Control*, Control* now) {
-            log.push_back("focus " + (now ? now->name() : std::string("-")));
+        // tests check where the change of focus falls between them. Each entry names the control
+        // that has the focus now and the one that lost it, with "-" standing for no control.
+        focus_sub = observe_focus([this](Form&, Control* before, Control* now) {
+            const auto name_of = [](const Control* c) { return c ? c->name() : std::string("-"); };
+            log.push_back("focus " + name_of(now) + " from " + name_of(before));
         });
     }
 };
@@ -49,15 +51,17 @@
     ASSERT_TRUE(f.set_focus(f.a));
     // Nothing had the focus before, so there is no exit. The active control changes first and the
     // enter handlers run after it, so an enter handler already sees the new control as active.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"focus edtA", "enter panCommon", "enter panLeft",
-                                               "enter grbLeft", "enter edtA"}));
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"focus edtA from -", "enter panCommon", "enter panLeft",
+                                        "enter grbLeft", "enter edtA"}));
     f.log.clear();
     ASSERT_TRUE(f.set_focus(f.b));
     // panCommon holds both edits and is therefore neither left nor entered. The climb from edtA
     // stops below it, and the descent to edtB starts below it.
     EXPECT_EQ(f.log,
-              (std::vector<std::string>{"exit edtA", "exit grbLeft", "exit panLeft", "focus edtB",
-                                        "enter panRight", "enter grbRight", "enter edtB"}));
+              (std::vector<std::string>{"exit edtA", "exit grbLeft", "exit panLeft",
+                                        "focus edtB from edtA", "enter panRight",
+                                        "enter grbRight", "enter edtB"}));
     EXPECT_EQ(f.active_control(), &f.b);
 }
 
@@ -66,7 +70,8 @@
     f.set_focus(f.a);
     f.log.clear();
     f.set_focus(f.a2);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA", "focus edtA2", "enter edtA2"}));
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA", "focus edtA2 from edtA", "enter edtA2"}));
 }
 
 TEST(Focus, ExitHandlerRefusalLeavesFocusWhereTheCheckPutIt) {
@@ -85,9 +90,21 @@
     EXPECT_THROW(f.set_focus(f.b), Abort);
     EXPECT_EQ(f.active_control(), &f.a);
     // The nested move starts where the outer one stood: the group box was already left, the
-    // panel whose exit is running is not entered again.
+    // panel whose exit is running is not entered again. Although its exit had run, edtA2 held the
+    // focus until the nested move took it, so it is the control reported as having lost it.
     EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA2", "exit grbLeft", "exit panLeft",
-                                               "focus edtA", "enter grbLeft", "enter edtA"}));
+                                               "focus edtA from edtA2", "enter grbLeft",
+                                               "enter edtA"}));
+    // Both moves are over. Once the panel lets the focus go, the next move starts from edtA and
+    // runs the exits of the group box and the panel again.
+    f.left.on_exit = [&](Control& x) { f.log.push_back("exit " + x.name()); };
+    f.log.clear();
+    EXPECT_TRUE(f.set_focus(f.b));
+    EXPECT_EQ(f.active_control(), &f.b);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA", "exit grbLeft", "exit panLeft",
+                                        "focus edtB from edtA", "enter panRight",
+                                        "enter grbRight", "enter edtB"}));
 }
 
 TEST(Focus, ExitHandlerRefusalWithoutAMoveKeepsTheFocusOnA) {
@@ -100,6 +117,15 @@
     EXPECT_THROW(f.set_focus(f.b), Abort);
     EXPECT_EQ(f.active_control(), &f.a);
     EXPECT_TRUE(f.log.empty());
+    // The refused move leaves nothing behind. Once the handler lets the focus go, the next move
+    // runs all the exits from edtA outwards, the one that refused before included.
+    f.a.on_exit = [&](Control& x) { f.log.push_back("exit " + x.name()); };
+    EXPECT_TRUE(f.set_focus(f.b));
+    EXPECT_EQ(f.active_control(), &f.b);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA", "exit grbLeft", "exit panLeft",
+                                        "focus edtB from edtA", "enter panRight",
+                                        "enter grbRight", "enter edtB"}));
 }
 
 TEST(Focus, AHandlerThatMovesTheFocusEndsTheOuterMove) {
@@ -114,7 +140,37 @@
     // once, because the nested move does not run the exit that is already under way.
     EXPECT_FALSE(f.set_focus(f.b));
     EXPECT_EQ(f.active_control(), &f.a2);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"exit edtA", "focus edtA2", "enter edtA2"}));
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA", "focus edtA2 from edtA", "enter edtA2"}));
+    // The overtaken move is over as well: the next one starts from edtA2 and runs its exit and
+    // those of the containers around it.
+    f.log.clear();
+    EXPECT_TRUE(f.set_focus(f.b));
+    EXPECT_EQ(f.active_control(), &f.b);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA2", "exit grbLeft", "exit panLeft",
+                                        "focus edtB from edtA2", "enter panRight",
+                                        "enter grbRight", "enter edtB"}));
+}
+
+TEST(Focus, ARefusedMoveInsideAHandlerLetsTheOuterMoveGoOn) {
+    Nested f;
+    f.a2.set_enabled(false);
+    ASSERT_TRUE(f.set_focus(f.a));
+    f.a.on_exit = [&](Control&) {
+        f.log.push_back("exit edtA");
+        EXPECT_FALSE(f.set_focus(f.a2));
+        EXPECT_EQ(f.active_control(), &f.a);
+    };
+    f.log.clear();
+    // The nested move is refused and moves nothing, so the outer one is not overtaken. It goes on
+    // to edtB, and the log shows no trace of the attempt.
+    EXPECT_TRUE(f.set_focus(f.b));
+    EXPECT_EQ(f.active_control(), &f.b);
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"exit edtA", "exit grbLeft", "exit panLeft",
+                                        "focus edtB from edtA", "enter panRight",
+                                        "enter grbRight", "enter edtB"}));
 }
 
 TEST(Focus, ControlsThatCannotTakeTheFocusAreRefused) {
@@ -138,14 +194,31 @@
     // The first sheet is the active one, which is why the edit on the second sheet cannot take the
     // focus until the page is switched further down.
     EXPECT_EQ(pages.active_page(), &sheet1);
+    // A refused move leaves and enters nothing, so it may neither run a handler nor report a
+    // change of focus. The log is attached only now, after the move to edtStart.
+    std::vector<std::string> log;
+    for (Control* c : std::initializer_list<Control*>{&panel, &inside, &disabled, &hidden, &pages,
+                                                      &sheet1, &sheet2, &on_sheet2, &label,
+                                                      &start}) {
+        c->on_enter = [&log](Control& x) { log.push_back("enter " + x.name()); };
+        c->on_exit = [&log](Control& x) { log.push_back("exit " + x.name()); };
+    }
+    const Subscription focus_sub = f.observe_focus([&log](Form&, Control* before, Control* now) {
+        log.push_back("focus " + now->name() + " from " + before->name());
+    });
     for (Control* c :
          std::initializer_list<Control*>{&inside, &disabled, &hidden, &on_sheet2, &label}) {
         SCOPED_TRACE(c->name());
         EXPECT_FALSE(f.set_focus(*c));
         EXPECT_EQ(f.active_control(), &start);
+        EXPECT_EQ(log, std::vector<std::string>());
     }
     pages.set_active_page(&sheet2);
     EXPECT_TRUE(f.set_focus(on_sheet2));
+    // The same log fills once a move is accepted, which shows that the handlers were attached
+    // while it stayed empty above.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit edtStart", "focus edtSheet2 from edtStart",
+                                             "enter pgc", "enter tsh2", "enter edtSheet2"}));
 }
 
 TEST(Focus, TabMovesThroughTheTabOrder) {
@@ -190,6 +263,16 @@
     // it was.
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(one.set_focus(b)); // a control of another form
+    // The refusal runs no exit either, and both forms keep the control they had.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(one.active_control(), &a);
+    EXPECT_EQ(two.active_control(), &b);
+    // A move within the first form does leave edtA, and the second form is not touched by it.
+    auto& next = one.add<Edit>("edtNext");
+    EXPECT_TRUE(one.set_focus(next));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(one.active_control(), &next);
+    EXPECT_EQ(two.active_control(), &b);
 }
 
 } // namespace
